In the allocation-failure test binaries, a failed `new` ignores the handler installed with `std::set_new_handler`: the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once. The ordinary operator new runs the handler and tries again, so code that frees memory in a handler cannot be tested for recovery here. Make the plain, array, aligned and nothrow forms honour an installed handler, whether the allocation was refused by the test switch or memory really ran out. Each retry should count as an allocation of its own. Without a handler, results and counts must stay the same.

Both helpers, `allocate` and `allocateAligned`, make a single attempt. They ask `MIDIAllocationRefused()`, return null if it says yes, and otherwise return whatever `std::malloc` or `std::aligned_alloc` gives. The throwing operators turn that null directly into `std::bad_alloc`, and the nothrow operators pass it on. `std::get_new_handler` is consulted nowhere on that path, so replacing the operators also drops the new-handler protocol that the standard library's default versions follow. A program that frees a cache in its handler therefore looks as if it cannot recover, although it would recover with the ordinary operator new.

The retry belongs in the two helpers, because the throwing and nothrow operators both go through them. A loop in each operator would repeat the same logic, while a loop in the helpers leaves the throwing operators as they are: null still means that nobody can help, and they still throw `std::bad_alloc`. The handler step itself is the same for both helpers, so I put it in one small function that runs the installed handler and reports whether there was one. Each helper then repeats its attempt for as long as that function returns true.

The switch has to be asked again on every attempt, inside the loop. If it were asked once, before the loop, a refusal would either be permanent or be forgotten after the handler ran. Asking again gives both arming functions their natural meaning. `MIDIAllocationCountFrom` refuses one numbered allocation, so the retry gets the next number and can succeed. `MIDIAllocationRefuseFrom` refuses that number and every later one, so the retry fails too, as when memory has run out for good. The price is that a retry adds to the count, but only when a handler is installed, and I say so in the opening comment.

Take `MIDIAllocationCountFrom(3)` with a handler that frees a reserve and returns, where the third allocation is a plain `new`. At present `allocate` returns null for number 3, the operator throws `std::bad_alloc`, and the handler never runs. With the loop, number 3 is refused, the handler runs, the retry is number 4 and is not refused, and the caller gets its memory as long as `std::malloc` succeeds. If the handler allocates nothing through operator new and nothing else follows, `MIDIAllocationCountStop` returns 4 where it returned 3 before.

Now take `MIDIAllocationRefuseFrom(3)` with a handler that uninstalls itself by calling `std::set_new_handler(nullptr)`. Number 3 is refused and the handler runs, then number 4 is refused as well. No handler is left by then, so the helper returns null and the throwing form throws. A handler that keeps returning without uninstalling itself would loop forever under this switch. That is also what the ordinary operator new does when memory never comes back, so I do not add a retry limit that would make the test binaries differ again.

A handler may also give up by throwing `std::bad_alloc`. The helpers are `noexcept` today, and an exception leaving them would end the process, so they have to lose that specifier. The throwing operators then let the exception through. The nothrow operators stay `noexcept` and must turn it into null, which means they need a catch. I catch everything, since the default nothrow form returns null whenever the throwing one does not return normally. The nothrow array forms can simply forward to the single-object forms, so the catch is written once for plain and once for aligned memory, and a forwarded call still passes the switch only once per attempt.

With no handler installed, the loop body runs once, so the switch is asked once per call and the results match the present ones. Existing tests that arm the switch should therefore be unaffected, unless one of them installs a handler, which still has to be checked. New tests should pin down recovery after a single refusal, including the extra count, and a handler that uninstalls itself under `MIDIAllocationRefuseFrom`. They should also cover a handler that throws, for both a throwing and a nothrow form, with plain and over-aligned types.

@@ -1,7 +1,9 @@
 // Linked into the allocation-failure test binaries only: the ordinary operator new is counted
 // by the same switch as the MIDI library's raw allocations, so a test that refuses the Nth
-// allocation reaches every `new` and every standard container too. The throwing forms throw
-// std::bad_alloc when refused, the nothrow forms return null.
+// allocation reaches every `new` and every standard container too. As with the ordinary
+// operator new, a failed attempt runs the installed new-handler and is made again; each attempt
+// is counted. With no handler the throwing forms throw std::bad_alloc, the nothrow forms
+// return null.
 #include <cstdlib>
 #include <new>
 
@@ -9,16 +11,30 @@
 
 namespace {
 
-void* allocate(std::size_t n) noexcept {
-  if (tonvera::MIDIAllocationRefused()) return nullptr;
-  return std::malloc(n ? n : 1);
+// Runs the installed new-handler, which may throw; false when there is none.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) noexcept {
-  if (tonvera::MIDIAllocationRefused()) return nullptr;
+void* allocate(std::size_t n) {
+  do {
+    if (tonvera::MIDIAllocationRefused()) continue;
+    if (void* p = std::malloc(n ? n : 1)) return p;
+  } while (runNewHandler());
+  return nullptr;
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
   const std::size_t align = static_cast<std::size_t>(a);
   if (n == 0) n = 1;
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  do {
+    if (tonvera::MIDIAllocationRefused()) continue;
+    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  } while (runNewHandler());
+  return nullptr;
 }
 
 }  // namespace
@@ -31,8 +47,16 @@
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = allocateAligned(n, a)) return p;
   throw std::bad_alloc();
@@ -42,10 +66,14 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, a);
+  try {
+    return allocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, a);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
